When the paged article download gets no answer for a page, for example because the connection drops, that page is given up at once. Its articles are then missing from the saved file, and the host is told about up to a full page of missing articles, although the fault may last only a moment. A page whose request got no answer should be requested once more after the other pages, and its articles should land where they belong in page order. If the shop still does not answer, the download should not keep waiting for one page after another.

The loop in `DownloadPages` requests each page once. Any exception from `session.Get` ends in a single `catch (const std::exception& e)` that logs the failure, increments `failed` and moves on to the next page. A dropped connection therefore has the same result as a definite refusal by the shop. The page is missing from the merged file, and `failed * limit` goes into the `.error` file.

The two kinds of failure are already distinguishable. `Session::Get` throws `TransportError` when no answer arrives and `HttpStatusError` for a status other than 2xx. Only the first kind says nothing about the page itself. A status is the shop's actual answer, and the same request would often get the same one. So I repeat the requests that ended in `TransportError` and leave the handling of other exceptions as it is: logged and counted as failed.

The second request could follow immediately inside the first loop, but that is the worst moment for it, because a shop that has just dropped a connection may need some time. Collecting the page numbers in `unanswered` and returning to them after the loop gives the shop as much time as the remaining pages take. It also leaves the first pass in its present order, with the same progress messages.

The cost needs a bound, because a plug-in request may wait up to an hour for its answer. If the shop has gone away entirely, repeating every unanswered page could double a very long wait. The second pass therefore stops at the first page that again gets no answer, and it counts that page and the ones behind it in `unanswered` as failed. At most one repeated request per download ends without an answer. The price is that a page which never gets an answer also prevents later pages from being repeated. I accept that, since those pages are then reported just as they are today.

A status error during the second pass is different, because the shop is answering again. Such a page is logged and counted as failed, and the loop continues with the next one. Each page in `unanswered` thus ends up either in the texts or in `failed`, exactly once, and the count for the host stays consistent.

Order is the less obvious part. `ArticlePages::Add` only appends, so a page that arrives in the second pass would land behind all the others in the merged file. The host probably copes with that, but I do not want the order of articles to depend on a network fault. A small file-local class, `OrderedPages`, remembers the page numbers next to the texts and moves each new text to its place.

Writing straight into the vector from `Texts()` would be shorter, but it would bypass the size check that `ArticlePages::Add` makes. `OrderedPages::Add` therefore calls that function first and rotates the last text into position afterwards. In the first pass the numbers only ascend, so the rotation has nothing to move. If the pages grow too large, the error leaves `DownloadPages` from the second pass just as it does from the first, because both calls to `texts.Add` stand outside the `try` blocks.

Take a count of 250 and a limit of 100, which should give three pages, and let the connection drop on the page with `offset=100`. Today the texts hold the pages for offsets 0 and 200, `failed` is 1, and the `.error` file reports 100 articles. With the second pass, `offset=100&limit=100` is requested again after `offset=200`. If it is answered, the text goes to index 1 between the other two and `failed` stays 0. No `.error` file is then written, unless `SaveAsMergedXml` itself counts a page it cannot parse.

Now let the pages for offsets 100 and 200 both get no answer, and let the repeated request for offset 100 fail in the same way. `unanswered` holds 1 and 2, the loop stops at `k` equal to 0, and `failed` grows by 2. The host is told 200 articles, the same number as today, after one additional request. Offset 200 is not requested again.

The progress window should show what is happening, since a repeated request can also take long. The bar has already received the value of the last page by then, so the second pass passes -1, which `IWorker` defines as changing only the text. The message names the page number, so the user can see that an earlier package is being fetched again. As in the first pass, nothing is shown when `worker_` is absent.

Both passes need the same endpoint text, so I move it into `PageEndpoint` together with the comment that explains the offset. Building it twice would invite the two to drift apart. The comment above `DownloadPages` and the one at the top also have to mention the second request, because they describe how pages are fetched and when they count as failed.

Tests should use a client that throws `TransportError` once for a middle page and check that the merged articles are in page order and that no `.error` file appears. A second case should leave two pages unanswered throughout and check that only the first is repeated and that the reported number covers both. A third should answer a page with status 500 and check that it is requested only once. It is also worth covering a page that gets no answer at first and a status error on the repeat, followed by another page that then succeeds, because that separates the `continue` from the `break`.

@@ -2,11 +2,14 @@
  * Downloads the shop's articles either in one request or, when the plug-in's configuration sets a
  * positive ArticlesImportLimit, page by page over one Session. HoleArtikelVomShop opens the
  * session and asks ArticlesImportLimit for the page size, falling back to SimpleDownload when
- * there is none. DownloadPages reads the article count, fetches each page, hands the pages to
- * AnyKanvio to save as merged XML, and writes a .error file when pages failed.
+ * there is none. DownloadPages reads the article count, fetches each page, asks a second time for
+ * pages that got no answer, hands the pages to AnyKanvio to save as merged XML, and writes a
+ * .error file when pages failed.
  */
 #include "shops/rest/shopware4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -25,6 +28,34 @@
 const ShopCaller::Registrar kRegistration("shopware4", [](IWorker& worker) {
   return std::make_unique<shopware4>(&worker);
 });
+
+// Page i starts at limit * i; with limit 100 the third page (i = 2) asks for
+// offset=200&limit=100.
+std::string PageEndpoint(std::int64_t i, std::int64_t limit) {
+  return "getArticles?offset=" + std::to_string(limit * i) + "&limit=" + std::to_string(limit);
+}
+
+// The pages received so far, in the order of their numbers even when a page
+// arrives after later ones.
+class OrderedPages {
+ public:
+  // Throws Error when the pages kept would grow too large together.
+  void Add(std::int64_t number, std::string page) {
+    // ArticlePages checks the size and appends; the rotation then moves the
+    // new text from the end to its place.
+    pages_.Add(std::move(page));
+    const auto place = std::upper_bound(numbers_.begin(), numbers_.end(), number);
+    const auto index = place - numbers_.begin();
+    numbers_.insert(place, number);
+    auto& texts = pages_.Texts();
+    std::rotate(texts.begin() + index, texts.end() - 1, texts.end());
+  }
+  const std::vector<std::string>& Texts() { return pages_.Texts(); }
+
+ private:
+  ArticlePages pages_;
+  std::vector<std::int64_t> numbers_;  // ascending, one for each text
+};
 
 // Beside the host's file, so that the host learns how many articles may be
 // missing after pages failed.
@@ -81,13 +112,16 @@
 
 // Failed pages do not fail the download: the articles of the other pages
 // are saved, and the .error file tells the host how many may be missing.
+// A page whose request got no answer is asked for once more after the others
+// before it counts as failed, unless the shop has stopped answering.
 std::int32_t shopware4::DownloadPages(Session& session, std::int64_t limit) {
   const auto count = ParseWholeNumber(session.Get("getArticlesCount"));
   // An unreadable or negative count ends with 0 and nothing saved.
   if (!count || *count < 0) return 0;
   const std::int64_t pages = ArticlePages::Count(*count, limit);
   if (worker_) worker_->SetMaxValue(static_cast<std::int32_t>(pages));
-  ArticlePages texts;
+  OrderedPages texts;
+  std::vector<std::int64_t> unanswered;
   int failed = 0;
   for (std::int64_t i = 0; i < pages; ++i) {
     if (worker_)
@@ -96,16 +130,40 @@
           static_cast<std::int32_t>(i + 1));
     std::string page;
     try {
-      // Page i starts at limit * i; with limit 100 the third page (i = 2) asks for
-      // offset=200&limit=100.
-      page =
-          session.Get("getArticles?offset=" + std::to_string(limit * i) + "&limit=" + std::to_string(limit));
+      page = session.Get(PageEndpoint(i, limit));
+    } catch (const TransportError& e) {
+      // No answer may be a passing fault, so the page gets a second request below.
+      Logger::LogError(e);
+      unanswered.push_back(i);
+      continue;
     } catch (const std::exception& e) {
       Logger::LogError(e);
       ++failed;
       continue;
     }
-    texts.Add(std::move(page));
+    texts.Add(i, std::move(page));
+  }
+  for (std::size_t k = 0; k < unanswered.size(); ++k) {
+    const std::int64_t i = unanswered[k];
+    // The bar has already reached its end; -1 changes only the text.
+    if (worker_)
+      worker_->setUserStatusMessage(
+          "Hole Artikelpaket erneut: " + std::to_string(i + 1) + " von " + std::to_string(pages), -1);
+    std::string page;
+    try {
+      page = session.Get(PageEndpoint(i, limit));
+    } catch (const TransportError& e) {
+      // Still no answer: waiting for the remaining pages too could take hours,
+      // so this page and those behind it count as failed.
+      Logger::LogError(e);
+      failed += static_cast<int>(unanswered.size() - k);
+      break;
+    } catch (const std::exception& e) {
+      Logger::LogError(e);
+      ++failed;
+      continue;
+    }
+    texts.Add(i, std::move(page));
   }
   AnyKanvio::SaveAsMergedXml(texts.Texts(), failed);
   // Counts a full page per failure: 2 failed pages at limit 100 report 200 articles.
